The physics scene tests load a SliderJoint2D from JSON, but they only drive it to a point well inside its limits and along the x axis. A joint that read its limits and then ignored them, or ignored its angle, would still pass. Please cover what the slider's scene fields do to its motion: the upper and lower limits stopping the motor, the angle turning the axis, and a motor or limits given without their use flags having no effect. Level authors rely on these fields, so a field that is read but not applied should fail a test.

The scene in this test file is built so that its numbers do not interfere with each other. Its comment says that Wing starts at x = 1, that the slider may travel 0 to 2, and that the motor runs at 1 unit/s, so one second of simulation ends well inside the limits. That suits a check of the motor, but it also means that the limits never act on anything.

The gap shows in the checks on the joint. `Limits().max` is compared with 2, which proves that the number was read. The wing then ends near x = 2, which is a translation of 1 and only half of the allowed travel. If the world never passed the limits on to the simulated joint, the reading check and the motion check would both still hold.

The same is true of the direction. The wing moves along x, from 1 to 2, and that is what an angle of 0 gives. `SliderJoint2D` starts with `angle_` at 0, so an angle that was dropped on the way to the simulation would look the same. The header defines the axis as `angle` degrees counter-clockwise from the body's local x axis, and a test needs an angle other than 0 to show that.

The two flags are the third part. `useMotor_` and `useLimits_` default to false in the header, so a scene may well hold a motor or limits that are switched off. The existing test never asks the joint for `UseMotor()` or `UseLimits()`. I add both checks beside the one on `Limits().max`, because they belong with the other values read from that scene.

For the motion I do not want to bend the big scene further. Lowering its max would change what its final position checks mean, and adding more sliders to it would make its references harder to follow. A small separate scene is clearer: a kinematic Rail, and a Cart at (1, 0) whose slider connects to it. The joint fields that matter to a test are passed in as JSON text, so each test shows just the fields it is about.

I join that text with plain string concatenation instead of a format call. JSON is full of braces, and a format string would need every one of them doubled. The fragment goes after `connectedBody`, so it has to be a valid run of fields without a leading or trailing comma, and the comment on `SliderScene` says so.

The loading goes into the fixture as `LoadSlider`, next to the builder it depends on. It assigns `text`, calls `LoadScene`, and returns the Cart's joint, or nullptr when the scene fails to load. The class comment says that a test assigns `text` itself, so I extend it to mention the helper. The builder still reads `text` at load time, so nothing about it has to change.

Take the upper limit as a worked example, with a motor speed of 1 and limits 0 to 0.5. Fifty steps of 0.02 s make one second, so an unlimited cart would travel 1 unit and end at x = 2. With the limit applied, the translation stays near 0.5 and the cart near x = 1.5. A joint that ignored its limits would miss the expected 0.5 by half a unit, far more than the tolerance of 0.02.

The lower limit needs its own case, because an implementation could handle one end and miss the other, or swap them. With a speed of -1 and limits -0.5 to 2, the cart should stop at a translation of -0.5, which is x = 0.5. The header measures the translation from the placement at creation, positive along the axis, so a negative value is the right one to expect. The Rail has no collider, so there is nothing for the cart to run into on the way.

For the angle, 90 degrees is the clearest choice. The same motor then moves the cart from (1, 0) to about (1, 1), while the translation still reads about 1. I check x as well as y, so a joint that moved along a diagonal would fail. The box is centred on the Cart's origin, because an offset could add a turning effect that the angle test is not about.

The flag cases are the reverse of the limit cases. A motor without `useMotor` should leave the cart at a translation of 0. Limits of 0 to 0.5 without `useLimits` should let the driven cart go on to 1. In both scenes I leave the flag out rather than write false, because an author who forgets it gets the default, and that is the behaviour worth pinning down.

Each case is its own test rather than a loop over a table. A failure then names the field at fault, and each case starts from a fresh runtime instead of relying on one scene replacing another of the same name. I keep the 0.02 tolerance that the motor check already uses, since the solver settles at a limit only approximately. I have to check that the negative speed and the negative min are accepted by the field descriptions, though the sign convention in the header implies that they probably are.

@@ -1,6 +1,7 @@
 // The physics components as scene files see them: registered names, fields, references between
-// them, and errors for bad values.
+// them, what the slider joint's fields do to its motion, and errors for bad values.
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "PhysicsTestKit.h"
 #include "engine/assets/AssetDatabase.h"
@@ -16,7 +17,8 @@
 
 // References use "path#Component", with child objects reached through their parent, as in
 // "Boss/Wing#Rigidbody2D". The numbers fit together: Wing starts at x = 1, its slider may travel 0
-// to 2 and the motor runs at 1 unit/s, so one second of simulation ends well inside the limits.
+// to 2 and the motor runs at 1 unit/s, so one second of simulation ends well inside the limits;
+// the tests built on SliderScene are the ones that reach them.
 // The layerMask 256 is 1 << 8, the bit of Hull's layer 8. Debris is inactive, yet its fields and
 // references must still be read.
 constexpr const char* kScene = R"({
@@ -39,8 +41,22 @@
   ]
 })";
 
+// A "Cart" at (1, 0) that slides relative to the resting body "Rail". `sliderFields` is put after
+// the joint's connectedBody: JSON fields separated by commas, with none at either end. The Rail
+// has no collider and the Cart's box is centred, so only the joint decides how the Cart moves.
+std::string SliderScene(const std::string& sliderFields) {
+  return R"({"objects": [
+    {"name": "Rail", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}]},
+    {"name": "Cart", "position": [1, 0], "components": [
+      {"type": "Rigidbody2D", "mass": 2, "angularDrag": 0},
+      {"type": "BoxCollider2D", "size": [0.4, 0.2]},
+      {"type": "SliderJoint2D", "connectedBody": "Rail#Rigidbody2D", )" +
+         sliderFields + R"(}]}]})";
+}
+
 // Loads scenes from a string instead of a file. A test assigns `text` first and then calls
-// LoadScene; the builder ignores which scene name was asked for and builds whatever `text` holds
+// LoadScene, or lets LoadSlider do both;
+// the builder ignores which scene name was asked for and builds whatever `text` holds
 // at that moment.
 class PhysicsComponentsTest : public PhysicsFixture {
 protected:
@@ -57,6 +73,13 @@
       for (const std::string& e : errors) error += e + "\n";
       return ok;
     });
+  }
+
+  // Loads SliderScene with these fields and returns the Cart's joint; nullptr when the load fails.
+  SliderJoint2D* LoadSlider(const std::string& sliderFields) {
+    text = SliderScene(sliderFields);
+    Scene* s = rt.Scenes().LoadScene("Physics");
+    return s ? s->Find("Cart")->GetComponent<SliderJoint2D>() : nullptr;
   }
 
   // Keep this order: members are constructed as declared, and `assets` takes a pointer to
@@ -82,6 +105,8 @@
   auto* joint = wing->GetComponent<SliderJoint2D>();
   EXPECT_EQ(joint->ConnectedBody(), boss->GetComponent<Rigidbody2D>());
   EXPECT_FLOAT_EQ(joint->Limits().max, 2);
+  EXPECT_TRUE(joint->UseMotor());
+  EXPECT_TRUE(joint->UseLimits());
   EXPECT_TRUE(joint->IsSimulated());
   auto* poly = s->Find("Hull")->GetComponent<PolygonCollider2D>();
   EXPECT_TRUE(poly->IsTrigger());
@@ -95,6 +120,51 @@
   Step(50);
   EXPECT_NEAR(joint->JointTranslation(), 1.0f, 0.02f) << "the motor drives the wing out at 1 unit/s";
   EXPECT_NEAR(wing->transform().Position().x, 2.0f, 0.02f);
+}
+
+// In the slider tests 50 steps are one second, in which the motor alone would carry the Cart 1 unit.
+TEST_F(PhysicsComponentsTest, SliderUpperLimitStopsTheMotor) {
+  SliderJoint2D* joint = LoadSlider(R"("useMotor": true, "motor": {"motorSpeed": 1, "maxMotorTorque": 10000},
+      "useLimits": true, "limits": {"min": 0, "max": 0.5})");
+  ASSERT_NE(joint, nullptr);
+  Step(50);
+  EXPECT_NEAR(joint->JointTranslation(), 0.5f, 0.02f);
+  EXPECT_NEAR(joint->transform().Position().x, 1.5f, 0.02f);
+}
+
+TEST_F(PhysicsComponentsTest, SliderLowerLimitStopsAReversedMotor) {
+  SliderJoint2D* joint = LoadSlider(R"("useMotor": true, "motor": {"motorSpeed": -1, "maxMotorTorque": 10000},
+      "useLimits": true, "limits": {"min": -0.5, "max": 2})");
+  ASSERT_NE(joint, nullptr);
+  Step(50);
+  EXPECT_NEAR(joint->JointTranslation(), -0.5f, 0.02f);
+  EXPECT_NEAR(joint->transform().Position().x, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsComponentsTest, SliderAngleTurnsTheAxis) {
+  SliderJoint2D* joint = LoadSlider(
+      R"("angle": 90, "useMotor": true, "motor": {"motorSpeed": 1, "maxMotorTorque": 10000})");
+  ASSERT_NE(joint, nullptr);
+  Step(50);
+  EXPECT_NEAR(joint->JointTranslation(), 1.0f, 0.02f);
+  EXPECT_NEAR(joint->transform().Position().x, 1.0f, 0.02f) << "no motion across the axis";
+  EXPECT_NEAR(joint->transform().Position().y, 1.0f, 0.02f);
+}
+
+// The use flags are off unless the file sets them, whatever else it says about motor and limits.
+TEST_F(PhysicsComponentsTest, SliderMotorWithoutItsFlagDoesNotDrive) {
+  SliderJoint2D* joint = LoadSlider(R"("motor": {"motorSpeed": 1, "maxMotorTorque": 10000})");
+  ASSERT_NE(joint, nullptr);
+  Step(50);
+  EXPECT_NEAR(joint->JointTranslation(), 0.0f, 0.02f);
+}
+
+TEST_F(PhysicsComponentsTest, SliderLimitsWithoutTheirFlagDoNotHold) {
+  SliderJoint2D* joint = LoadSlider(R"("useMotor": true, "motor": {"motorSpeed": 1, "maxMotorTorque": 10000},
+      "limits": {"min": 0, "max": 0.5})");
+  ASSERT_NE(joint, nullptr);
+  Step(50);
+  EXPECT_NEAR(joint->JointTranslation(), 1.0f, 0.02f);
 }
 
 // Puts mistakes into four components of one object, so the test also shows that loading goes on
